In the PB-trend backgrounds, the reveal time of the last chart bar can lie after that bar has ended. Each earlier bar counts only the events before the next bar begins, but the last bar counts the whole event list. If a condition's events run on past the chart, a replay holds back the last bar's background until an event that has nothing to do with it.

The last bar should take its reveal time only from events before its own end, also when it runs over midnight or a month end. Reveal times of earlier bars must stay as they are. A last label that names no calendar day may keep today's behaviour.

The reveal time of a background point answers one question: from which second may a replay show this bar's colour. The present reveal_time answers it with the latest event that falls before the bar is over, provided that event is not older than the bar's start. Otherwise it gives the bar's start, because the state was then already in force when the bar opened.

The weak spot is how "before the bar is over" is decided. For a bar with a successor, the code asks the cursor for the number of events before minutes[i + 1] * 100. For the last bar there is no successor, so it takes times.size(), which means every event in the list. Only the lower bound is checked afterwards, by comparing latest with start, so an event far beyond the bar passes that check.

Take a 15-minute chart with the bars 202501060900 and 202501060915, and events at 20250106090510, 20250106092010 and 20250106094000. The first bar's limit is 20250106091500, one event lies before it, and the answer is 20250106090510, which is right. The last bar counts all three events and answers 20250106094000, although it covers only the minutes up to 09:30. The right answer is 20250106092010, the latest event inside it.

The case without any event in the last bar is worse. With events at 20250106090510 and 20250106094000 only, the state has held since the previous bar, so the background belongs on screen from 20250106091500. The present lines again give 20250106094000. A replay that stops before that second would not show the colour at all, even though the bar itself is complete.

Whether the event list reaches past the chart depends on the caller. The events are made from the chart's bars together with 1-minute bars, and nothing in the declared interface says that they stop with the last label. A chart cut at an earlier date is probably the most likely way to get there. This code should not depend on it, since it already bounds every other bar by itself.

The missing piece of information is the bar's length, and lines_of has it as timeframe. I pass it on to add_pb_backgrounds and use it to work out the end of the last bar. I considered trimming the events before they arrive, but that would have to be done by whoever supplies them, and the rule for which event belongs to which bar would then live in two places.

I also considered limiting every bar by its own length rather than by the start of the next one. I leave the earlier bars alone. Their present limit is correct when bars follow each other closely, and before a session break it also accepts an event stamped right at the close. Changing it would alter reveal times that are not in question here.

Adding the length is not plain integer addition, because the minutes are packed digits. For a 30-minute bar at 202412312345, adding 30 gives 202412312375, which is no time of day. As a limit it becomes 20241231237500, and an event at 20250101000500 would be counted out although it lies inside the bar. The sum has to carry into the hour, the day, the month and the year, so I go through std::chrono's calendar types, which gives 20250101001500 for this bar.

A label that cannot be read as a date needs a decision. year_month_day::ok() tells me whether the digits name a real day, and if they do not, the helper returns nothing. The last bar then counts all events, exactly as it does now. That seems better than inventing an end from meaningless digits, and it affects no properly written label.

I put the limit, the cursor and the two views into one small class, BarRevealTimes. The limit of the last bar is a property of the whole chart and is worked out once in the constructor, not on each bar. It also keeps the cursor next to the times that it walks, so the loop in add_pb_backgrounds asks only for a bar index. A free function with yet another parameter would work too, but the caller would have to prepare the limit even though it has no other use for it.

The cursor remains valid for this use. Its queries come in ascending order as the loop moves through the bars, and the last bar's end lies after the last bar's start, which was the limit of the bar before. The new query therefore continues forward like the others. Should the order ever break, count_before falls back to a binary search and still returns the right count.

Some results stay the same by construction. The comparison remains strict, so an event stamped exactly at 20250106093000 does not belong to the 09:15 bar, just as an event at the next bar's start does not belong to the bar before it. The call is still made only when events is not null, so a condition without events keeps points without a reveal time. Which bars get a buy or a sell point does not depend on the reveal time at all.

One thing still has to be checked against the bar builder. If the final bar of a session absorbs a closing print stamped exactly at the end of its nominal length, an event at that second no longer counts when that bar is also the last of the chart. The reveal time then falls back to an earlier event in the bar or to its start. I accept that, because the nominal end is the only end that the data passed in here can give.

A test should pin the two 15-minute examples: 20250106092010 with an event inside the last bar, and 20250106091500 with none inside it. It should also hold the first bar at 20250106090510, and put an event exactly on the end of the last bar to fix the strict bound. A last bar at 2024-12-31 23:45 on a 30-minute chart, with events at 20250101000500 and 20250101002000, should give the first of the two, which covers the carry over the year end.

@@ -2,6 +2,7 @@
 // backgrounds drawn bar by bar from the conditions' series.
 
 #include <algorithm>
+#include <chrono>
 
 #include "chart_parts.hpp"
 #include "zu225_vavivavu/chart_line_id.hpp"
@@ -29,25 +30,77 @@
   return i < closes.size() ? closes[i] : 0.0;
 }
 
-// The second from which bar i's background may be shown: the latest event
-// before the next bar begins, when that lies inside bar i, else the bar's
-// own start. Every event counts for the last bar.
-int64_t reveal_time(std::span<const int64_t> minutes, size_t i, std::span<const int64_t> times,
-                    TimeCursor& cursor) {
-  // Multiplying by 100 adds two digits for the seconds, putting bars and events on one scale. For
-  // bars at 0900 and 0915 the limits are 90000 and 91500; with events at 90510 and 91200, the
-  // later one, 91200, is the answer for the first bar.
-  const int64_t start = minutes[i] * 100;
-  // This counts events from the start of the whole series, not only those of bar i, which is why
-  // the latest one is compared with the bar's start below.
-  const size_t before =
-      i + 1 < minutes.size() ? cursor.count_before(minutes[i + 1] * 100) : times.size();
-  if (before == 0) return start;
-  const int64_t latest = times[before - 1];
-  return latest >= start ? latest : start;
-}
-
-// The "bg_buy" and "bg_sell" lines of the n-th PB-trend condition.
+// The second YYYYMMDDhhmmss that lies `count` minutes after the packed minute YYYYMMDDhhmm. The
+// digits cannot simply be added up: 30 minutes after 2345 is 0015 of the next day, which may also
+// be the next month or year. Nothing when the digits name no calendar day.
+std::optional<int64_t> second_after_minutes(int64_t packed, uint32_t count) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day day{
+      chrono::year(static_cast<int>(packed / 100000000)),
+      chrono::month(static_cast<unsigned>(packed / 1000000 % 100)),
+      chrono::day(static_cast<unsigned>(packed / 10000 % 100))};
+  if (!day.ok()) return std::nullopt;
+  const chrono::sys_time<chrono::minutes> moved =
+      chrono::sys_days(day) + chrono::hours(packed / 100 % 100) + chrono::minutes(packed % 100) +
+      chrono::minutes(count);
+
+  // Back to digits, the day and the minute of that day apart.
+  const chrono::sys_days moved_day = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day date(moved_day);
+  const int64_t minute_of_day = (moved - moved_day).count();
+  const int64_t year = static_cast<int>(date.year());
+  const int64_t month = static_cast<unsigned>(date.month());
+  const int64_t day_of_month = static_cast<unsigned>(date.day());
+  const int64_t ymd = (year * 100 + month) * 100 + day_of_month;
+  return (ymd * 10000 + minute_of_day / 60 * 100 + minute_of_day % 60) * 100;
+}
+
+// The seconds from which the backgrounds of one PB-trend condition may be
+// shown, asked for bar by bar, cheapest in ascending order. Views the bars'
+// minutes and the event times, which must outlive it.
+class BarRevealTimes {
+ public:
+  BarRevealTimes(std::span<const int64_t> minutes, std::span<const int64_t> times,
+                 uint32_t timeframe)
+      : minutes_(minutes), times_(times), cursor_(times) {
+    // No bar follows the last one to mark its end, so its length has to. Without events the end is
+    // never asked for.
+    if (!minutes.empty() && !times.empty()) {
+      last_bar_end_ = second_after_minutes(minutes.back(), timeframe);
+    }
+  }
+
+  // The latest event before bar i is over, when that lies inside bar i, else the bar's own start.
+  int64_t of_bar(size_t i) {
+    // Multiplying by 100 adds two digits for the seconds, putting bars and events on one scale.
+    // For bars at 0900 and 0915 the starts are 90000 and 91500; with events at 90510 and 91200,
+    // the later one, 91200, is the answer for the first bar.
+    const int64_t start = minutes_[i] * 100;
+    // This counts events from the start of the whole series, not only those of bar i, which is why
+    // the latest one is compared with the bar's start below.
+    const size_t before = events_before_end(i);
+    if (before == 0) return start;
+    const int64_t latest = times_[before - 1];
+    return latest >= start ? latest : start;
+  }
+
+ private:
+  // A bar is over when the next one begins, the last bar when its own length has passed. An event
+  // on that very second no longer belongs to the bar.
+  size_t events_before_end(size_t i) {
+    if (i + 1 < minutes_.size()) return cursor_.count_before(minutes_[i + 1] * 100);
+    // A last label that is no date has no known end, and every event counts for it.
+    return last_bar_end_ ? cursor_.count_before(*last_bar_end_) : times_.size();
+  }
+
+  std::span<const int64_t> minutes_;
+  std::span<const int64_t> times_;
+  TimeCursor cursor_;
+  std::optional<int64_t> last_bar_end_{};
+};
+
+// The "bg_buy" and "bg_sell" lines of the n-th PB-trend condition. `timeframe` is the length of the
+// chart's bars in minutes; it bounds the events that may time the last bar.
 template <class Lines>
 void add_pb_backgrounds(std::vector<IndicatorLine>& out, const IndicatorCondition& condition,
                         const Lines& computed, const std::string& key, uint32_t n,
@@ -55,7 +108,7 @@
                         std::span<const double> closes,
                         std::optional<std::string_view> visible_start,
                         std::optional<std::string_view> end_bound,
-                        const TimedPbTrendEvents* events) {
+                        const TimedPbTrendEvents* events, uint32_t timeframe) {
   // The sell side may be absent, in which case sell_line gets no points and is not added at the
   // end.
   const PbSide buy = buy_side(condition);
@@ -85,14 +138,16 @@
   const size_t bars = std::min(labels.size(), computed.values.size());
   buy_line.data = point_list(bars);
   if (sell) sell_line.data = point_list(bars);
-  TimeCursor cursor(times);
+  // Built on the minutes of all labels, so that a series shorter than the labels still has the next
+  // label as the end of its final bar.
+  BarRevealTimes reveal_times(minutes, times, timeframe);
   for (size_t i = 0; i < bars; ++i) {
     if (!present(computed.values[i]) || outside(labels[i], visible_start, end_bound)) continue;
     const double price = close_at(closes, i);
     // Stays empty when there are no events, so that a point without a reveal time can be told from
     // one revealed at its bar's start.
     std::optional<int64_t> reveal;
-    if (events != nullptr) reveal = reveal_time(minutes, i, times, cursor);
+    if (events != nullptr) reveal = reveal_times.of_bar(i);
     // Buy and sell are tested separately on each bar, so one bar may add a point to both lines, to
     // one or to neither.
     if (indicators::filter::evaluate_pb_trend_with_price(buy.side, computed, i, i, true, price)) {
@@ -169,7 +224,7 @@
         events = &*events_1s[ordinal];
       }
       add_pb_backgrounds(out, condition, computed[c], key, pb_count, labels, minutes, closes,
-                         visible_start, end_bound, events);
+                         visible_start, end_bound, events, timeframe);
       continue;
     }
     const std::string pane = pane_of(condition.indicator);
